Zero-width spaces, word joiners and byte order marks count as ordinary text in TextBuilder. In flowing text they split words that look whole. A heading made of nothing else still gets a title that looks empty, and a document made of nothing else is not reported as having no text. Please treat these characters like the soft hyphen in flowing text and in titles, and ignore all four, soft hyphen included, when trimming the end of a document. A chapter taken from a heading should also start at the heading's first visible character. Verbatim text otherwise keeps its characters.

The soft hyphen is the only invisible character that the present code knows. addFlowing() skips it and headingTitle() removes it, but U+200B, U+2060 and U+FEFF get no such treatment. All three are format characters, so QChar::isSpace() is false for them, and collapses() is false as well. They therefore count as part of a word in flowing text. These characters do occur in practice: U+200B marks possible breaks in web pages, and U+FEFF is left over where files have been joined.

The first effect is in addFlowing(). For the input "won", U+200B, "der", the inner loop runs over all seven characters, because none of them collapses and none is the soft hyphen. The output then holds seven characters where a reader sees the six of "wonder", and a search for that word misses it. With a soft hyphen in the same place, the present code gives the six letters. I want both inputs to give the same result.

The second effect is in titles. headingTitle() removes the soft hyphen and then calls simplified(), which only deals with white space. For a heading that consists of one U+FEFF, the title is therefore a string of length 1 that shows nothing. addChapter() probably refuses only empty titles, so such a heading ends up as a chapter entry that looks blank. Under the new code, headingTitle() returns an empty string for it.

The third effect is in take(). The loop there steps back only over characters for which isSpace() is true. If m_text is a single U+FEFF, end stays 1, the check for end == 0 does not apply, and the caller gets a document without readable content. The same happens with a lone soft hyphen that arrives as verbatim text. In both cases Problem::NoText is the honest answer, and the new loop reaches 0 for both.

A related weakness is the position in addChapterSince(). It passes start on unchanged, although the header promises a chapter at the position of the heading's first character. Suppose m_text is "One\n\nIntro" and start is 4. The title is "Intro", but position 4 is the second line break. The new code adds the number of leading characters that show nothing, which is 1 here, and the chapter starts at 5, where the "I" stands.

All of these cases need the same knowledge about characters, so I put it in one predicate, isInvisible(), next to collapses(). A second predicate, showsNothing(), combines it with isSpace(). The two have to stay separate. Flowing text must keep a no-break space, which collapses() deliberately excludes, whereas trimming the end and finding a heading's first character should pass over a no-break space like any other white space. The present trimming loop already does that.

The set is deliberately small: the soft hyphen, the zero-width space, the word joiner and the byte order mark. Each of them only permits or forbids a line break and draws nothing inside a line. I considered testing for the whole Unicode format category, which would be shorter. That category also contains the zero-width joiner and non-joiner, which change how neighbouring letters or emoji are drawn, and the direction marks, which change the order on the line. Removing those would damage text.

There is a cost to dropping U+200B from flowing text. Some scripts that write no blanks between words use it to mark where a line may break, and that hint is lost. I accept this because the soft hyphen already loses its hint in the same way, and because a character nobody can see does more harm in searches and titles. Replacing it with a blank would be worse, since it would put a gap into words that look whole.

I do not want to filter in addVerbatim() or in append(), although a filter there would catch everything at once. The PDF code adds its text with addVerbatim() and then adds chapters at positions of its own, which probably count from that unfiltered text. Removing one character near the start would move every later chapter. Verbatim text also means text taken as it is. Trimming at the very end of the document is safe in this respect, because no earlier offset changes.

In addFlowing() I replace the chain of conditions with a classification. flowOf() says whether a character is a blank, invisible or visible, and flowEnd() finds the end of the run that starts at a given place. The loop then handles one run at a time. A run of blanks sets the pending blank only when nothing is pending, an invisible run does nothing, and a visible run calls flushPending() and then append(). Today the soft hyphen is tested in two places of the loop, and a longer list of characters would have to be kept equal in both.

The existing rules for blanks survive this. The input " a \n b" at a line start still gives "a b", because the blanks before the "a" and the three characters between the letters each form one run. If U+200B stands between two blanks, there are two blank runs with an invisible run between them. The second blank run finds a blank already pending, so one blank is written, where the present code writes blank, U+200B, blank. A flowing text of invisible characters alone flushes nothing and leaves the pending state as it was.

In headingTitle() the order of the two steps matters. For "A", blank, U+200B, blank, "B", removing the character first leaves two blanks in a row, which simplified() then reduces to one, giving "A B". The other order would leave two blanks in the title. The function also serves the metadata titles of office files and the PDF outline, so those titles become clean as well. A document title made only of these characters comes out empty, which Document allows for its title field.

The shift in addChapterSince() is consistent with the title. If nothing in the heading shows, visibleBegin() returns the length of the heading, and headingTitle() returns an empty string for the same text, since both rely on isSpace() and isInvisible(). The position at the end of the text then matters only if addChapter() accepts an empty title, which has to be checked but is unlikely. A start beyond the end of m_text still adds no chapter. Positions given directly to addChapter() are not shifted, because those callers choose them on purpose.

Tests should pin down each of these characters between letters in flowing text, next to a zero-width joiner that must survive. They should also cover a heading made only of U+200B, which must add no chapter, and a heading that begins with a line break, whose position must be that of its first letter. For take(), a lone U+FEFF should fail with NoText, and verbatim "Text", blank, U+200B should come back as the four letters. Finally, verbatim text with U+200B in its middle should keep it, so that nobody later moves the filter into the wrong function.

@@ -3,6 +3,8 @@
  * flushPending() writes them only when text, a mark() or a line break follows, so none trails or
  * doubles. append() is the only writer and keeps the length limit; once it refuses, all later text
  * is dropped. take() hands over the text and chapters and empties the builder.
+ * Invisible characters (soft hyphen, zero-width space, word joiner, byte order mark) are left out
+ * of flowing text and titles; verbatim text keeps them, except at the very end of the document.
  */
 #include "base/documents/TextBuilder.h"
 
@@ -14,6 +16,12 @@
 
 constexpr char16_t kSoftHyphen = 0x00AD;
 constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kWordJoiner = 0x2060;
+constexpr char16_t kByteOrderMark = 0xFEFF; // within a text: a zero-width no-break space
+
+// What a character of flowing text does to the output.
+enum class Flow { Blank, Invisible, Visible };
 
 // White space that collapses: a no-break space is meant to stay as it is.
 bool collapses(QChar c)
@@ -22,6 +30,55 @@
     return c.isSpace() && c != QChar(kNoBreakSpace);
 }
 
+// Characters that only permit or forbid a line break and draw nothing inside a line. The zero-width
+// joiner and non-joiner are not among them: they change how their neighbours are drawn.
+bool isInvisible(QChar c)
+{
+    return c == QChar(kSoftHyphen) || c == QChar(kZeroWidthSpace) || c == QChar(kWordJoiner)
+        || c == QChar(kByteOrderMark);
+}
+
+// White space of any kind, the no-break space included, or an invisible character.
+bool showsNothing(QChar c)
+{
+    return c.isSpace() || isInvisible(c);
+}
+
+Flow flowOf(QChar c)
+{
+    if (collapses(c))
+        return Flow::Blank;
+    return isInvisible(c) ? Flow::Invisible : Flow::Visible;
+}
+
+// The end of the run of characters that flow like the one at `start`.
+qsizetype flowEnd(QStringView text, qsizetype start)
+{
+    const Flow flow = flowOf(text[start]);
+    qsizetype end = start + 1;
+    while (end < text.size() && flowOf(text[end]) == flow)
+        ++end;
+    return end;
+}
+
+// The offset of the first character that shows something; text.size() when none does.
+qsizetype visibleBegin(QStringView text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && showsNothing(text[begin]))
+        ++begin;
+    return begin;
+}
+
+// The offset just after the last character that shows something; 0 when none does.
+qsizetype visibleEnd(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && showsNothing(text[end - 1]))
+        --end;
+    return end;
+}
+
 } // namespace
 
 TextBuilder::TextBuilder(qsizetype limit)
@@ -33,24 +90,23 @@
 {
     qsizetype i = 0;
     while (i < text.size()) {
-        // A run of any length only sets a pending blank; a pending tab from cellBreak() stays as
-        // it is.
-        if (collapses(text[i])) {
+        const qsizetype start = i;
+        i = flowEnd(text, start);
+        // Example: " a \n b" at a line start gives "a b".
+        switch (flowOf(text[start])) {
+        case Flow::Blank:
+            // A run of any length only sets a pending blank; a pending tab from cellBreak() stays
+            // as it is.
             if (m_pending == Pending::None)
                 m_pending = Pending::Blank;
-            ++i;
-            continue;
+            break;
+        case Flow::Invisible:
+            break; // the letters on both sides of it stay one word
+        case Flow::Visible:
+            flushPending();
+            append(text.sliced(start, i - start));
+            break;
         }
-        if (text[i] == QChar(kSoftHyphen)) { // invisible where the line does not break there
-            ++i;
-            continue;
-        }
-        const qsizetype start = i;
-        while (i < text.size() && !collapses(text[i]) && text[i] != QChar(kSoftHyphen))
-            ++i;
-        // Example: " a \n b" at a line start gives "a b".
-        flushPending();
-        append(text.sliced(start, i - start));
     }
 }
 
@@ -101,8 +157,11 @@
 
 void TextBuilder::addChapterSince(qsizetype start)
 {
-    if (start <= m_text.size())
-        addChapter(start, headingTitle(QStringView(m_text).sliced(start)));
+    if (start > m_text.size())
+        return;
+    const QStringView heading = QStringView(m_text).sliced(start);
+    // A line break or an invisible character may stand before the heading's first word.
+    addChapter(start + visibleBegin(heading), headingTitle(heading));
 }
 
 void TextBuilder::addChapter(qsizetype start, const QString& title)
@@ -119,9 +178,8 @@
 {
     if (m_overflowed)
         return failure(Problem::TextTooLarge);
-    qsizetype end = m_text.size();
-    while (end > 0 && m_text[end - 1].isSpace())
-        --end;
+    // Text that shows nothing at all is trimmed down to nothing and fails below.
+    const qsizetype end = visibleEnd(m_text);
     m_text.truncate(end);
     if (end == 0)
         return failure(Problem::NoText);
@@ -173,8 +231,13 @@
 
 QString headingTitle(QStringView text)
 {
-    QString title = text.toString();
-    title.remove(QChar(kSoftHyphen));
+    QString title;
+    title.reserve(text.size());
+    // Before simplified(), which then joins the blanks on both sides of a dropped character.
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            title.append(c);
+    }
     return title.simplified();
 }
 
